The tests for the launcher class's main arguments leave some settings entangled. The GUI flag and the main flag are never checked with the same value, and the two file arguments are never checked with just one of them enabled. The -J option setting is checked only when absent and when 1. A configured argument taken from an environment variable is not checked in quotes.

A mix-up between such settings could therefore pass unnoticed. Please pin these cases down so that a failure points at the setting responsible. Keep the existing expectations, and leave the launcher's behaviour as it is.

The first five elements of the list come from buildJavaMainArguments, and appendJavaMainArgumentRest adds what follows. The local helper mainArguments runs both and returns the complete list. That suits a whole-list comparison, but a check that concerns only the head has to create a list and call buildJavaMainArguments itself, as the end of the larger test does today. I want several more checks of the head, so that small awkwardness would be repeated several times.

The more serious weakness lies in the combinations. In the GUI test the first element is "true" and the fifth is "false". In the head expected at the end of the larger test, the first element is "false" and the fifth is "true". The two flags are opposite in both places. An implementation that filled the fifth element with the inverse of the first, and ignored CFG_MAIN_ARG_FLAG, would satisfy both expectations.

The file arguments have a similar problem. The closing check sets CFG_MAIN_ARG_FILE1_ENABLED and CFG_MAIN_ARG_FILE2_ENABLED to "0" one after the other and expects two empty strings. It would give the same answer if one switch controlled both elements, or if the switches were crossed. The useful cases are those where exactly one switch is on, because only then does the expected list show which switch belongs to which element.

For the flags, the GUI test can simply continue. With executable type 1, class com.example.Main and no main flag, it already expects "true", the class, two empty strings and "false". Once CFG_MAIN_ARG_FLAG is "1", the expected head is "true", the class, two empty strings and "true". The present lines never ask for that list. The remaining combination, both flags "false", comes at no extra cost if the file argument test uses executable type 2 and leaves the main flag unset.

The file argument test configures both paths before it touches a switch, so its first expectation is that a path without its switch leaves an empty element. Then it enables only the first argument. With the long directory set to C:\Long Dir\ and the path Data\Input.TXT, the third element should be C:\Long Dir\Data\Input.TXT while the fourth stays empty. Then the switches are swapped, and the third element is empty while the fourth holds ${installer:sys.file}. For the second argument I deliberately keep to a placeholder that passes through unchanged. Whether a plain relative path there is resolved like the first one still has to be checked, so I do not want to assert it.

CFG_ALLOW_J_OPTIONS is the third gap. The larger test compares the list while the setting is absent and again after it becomes "1". A configuration can also store an explicit "0", and configNumber is documented to return 0 for an absent id, so the two should probably behave alike. A check for the presence of the id instead of its value would go wrong exactly there. Reusing the expected list from the absent case states the equivalence directly: -J-Xmx1g, a b, -Jx and -Dother all remain. Two comments need care, because one speaks only of the setting being unset and the other says "set" where it means 1. After a "0" has been set, that second wording would mislead.

The last case concerns configured arguments. The executable comes first, then the configured application arguments, then the command-line arguments. A placeholder whose value contains a blank gives different results depending on the quotes around it, because expansion happens before the split. I want the same variable in both forms within one configured text. With the value env value, the text "${QVL_APP_ARG}" ${QVL_APP_ARG} should give one element, env value, followed by the two elements env and value. Placing app before them and last after them on the command line also confirms the order. EnvironmentGuard restores the variable afterwards, so the test does not leak its value.

I considered breaking the larger test into one small test per setting. That would make failures easier to read, but it would give up a comparison in which many settings interact in a single list, and such a comparison has its own value. Narrow tests beside it provide the precise failures without weakening anything. I also considered comparing single elements by index, but whole-list comparisons match the rest of these tests and also catch an extra or missing element.

To keep the new checks short, I give the head its own helper, mainArgumentHead, and let mainArguments start from its result. The calls to buildJavaMainArguments and appendJavaMainArgumentRest still happen in the same order on the same list contents, so the existing expectations keep their meaning. The closing check of the larger test can then use the helper in place of its local list, with the expected elements unchanged.

The changes stay within the tests, so no production code or header has to follow. Each new TestLauncher gets its own directory hint, in line with the existing ones. One case I leave out is configured arguments combined with an empty argument list: the interface does not say what should happen when there is no executable element, and a test should not settle that by guessing.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Builds the fixed head from the settings, then appends the command-line part.
-JavaMainArguments mainArguments(const TestLauncher& launcher, const ArgumentList& args) {
+// The fixed head alone, built from the settings.
+JavaMainArguments mainArgumentHead(const TestLauncher& launcher) {
     JavaMainArguments list;
     buildJavaMainArguments(launcher.settings, list);
+    return list;
+}
+
+// The fixed head, then the configured and the command-line arguments.
+JavaMainArguments mainArguments(const TestLauncher& launcher, const ArgumentList& args) {
+    JavaMainArguments list = mainArgumentHead(launcher);
     appendJavaMainArgumentRest(launcher.settings, args, list);
     return list;
 }
@@ -27,6 +33,30 @@
     EXPECT_EQ(mainArguments(launcher, {L"My App.exe"}),
               (JavaMainArguments{L"true", L"com.example.Main", L"", L"", L"false", L"My App.exe"}));
     EXPECT_EQ(mainArguments(launcher, {}), (JavaMainArguments{L"true", L"com.example.Main", L"", L"", L"false"}));
+    // The final flag has its own setting and does not depend on the executable type.
+    launcher.set(CFG_MAIN_ARG_FLAG, "1");
+    EXPECT_EQ(mainArgumentHead(launcher), (JavaMainArguments{L"true", L"com.example.Main", L"", L"", L"true"}));
+}
+
+TEST(JavaMainArguments, EachFileArgumentHasItsOwnSwitch) {
+    TestLauncher launcher(L"mainfiles");
+    launcher.settings.launcher.longDirectory = L"C:\\Long Dir\\";
+    launcher.set(CFG_EXECUTABLE_TYPE, "2");
+    launcher.set(CFG_MAIN_CLASS, "com.example.Main");
+    launcher.set(CFG_MAIN_ARG_FILE1, "Data\\Input.TXT");
+    launcher.set(CFG_MAIN_ARG_FILE2, "${installer:sys.file}");
+    // A configured path alone leaves its item empty.
+    EXPECT_EQ(mainArgumentHead(launcher), (JavaMainArguments{L"false", L"com.example.Main", L"", L"", L"false"}));
+
+    launcher.set(CFG_MAIN_ARG_FILE1_ENABLED, "1");
+    EXPECT_EQ(mainArgumentHead(launcher),
+              (JavaMainArguments{L"false", L"com.example.Main", L"C:\\Long Dir\\Data\\Input.TXT", L"", L"false"}));
+
+    // The second argument keeps its position when the first one is disabled.
+    launcher.set(CFG_MAIN_ARG_FILE1_ENABLED, "0");
+    launcher.set(CFG_MAIN_ARG_FILE2_ENABLED, "1");
+    EXPECT_EQ(mainArgumentHead(launcher),
+              (JavaMainArguments{L"false", L"com.example.Main", L"", L"${installer:sys.file}", L"false"}));
 }
 
 TEST(JavaMainArguments, FileArgumentsModularClassAndTheRest) {
@@ -56,22 +86,36 @@
 
     JavaMainArguments expected = head;
     // -Dsun.locale.formatasdefault=true is dropped from the rest, and the -J arguments stay while
-    // CFG_ALLOW_J_OPTIONS is unset.
+    // CFG_ALLOW_J_OPTIONS is unset or 0.
     expected.insert(expected.end(), {L"-J-Xmx1g", L"a b", L"-Jx", L"-Dother"});
+    EXPECT_EQ(mainArguments(launcher, args), expected);
+
+    launcher.set(CFG_ALLOW_J_OPTIONS, "0");
     EXPECT_EQ(mainArguments(launcher, args), expected);
 
     launcher.set(CFG_ALLOW_J_OPTIONS, "1");
     expected = head;
-    // With CFG_ALLOW_J_OPTIONS set, both -J arguments are left out of the list.
+    // With CFG_ALLOW_J_OPTIONS at 1, both -J arguments are left out of the list.
     expected.insert(expected.end(), {L"a b", L"-Dother"});
     EXPECT_EQ(mainArguments(launcher, args), expected);
 
     // Disabled file arguments are empty whatever the path says.
     launcher.set(CFG_MAIN_ARG_FILE1_ENABLED, "0");
     launcher.set(CFG_MAIN_ARG_FILE2_ENABLED, "0");
-    JavaMainArguments list;
-    buildJavaMainArguments(launcher.settings, list);
-    EXPECT_EQ(list, (JavaMainArguments{L"false", L"/app.main/com.example.Main", L"", L"", L"true"}));
+    EXPECT_EQ(mainArgumentHead(launcher),
+              (JavaMainArguments{L"false", L"/app.main/com.example.Main", L"", L"", L"true"}));
+}
+
+TEST(JavaMainArguments, QuotedPlaceholderStaysOneArgument) {
+    TestLauncher launcher(L"mainquoted");
+    EnvironmentGuard value(L"QVL_APP_ARG", L"env value");
+    launcher.set(CFG_EXECUTABLE_TYPE, "1");
+    launcher.set(CFG_MAIN_CLASS, "com.example.Main");
+    // The same value twice: the quotes in the configured text decide whether its blank splits it.
+    launcher.set(CFG_APP_ARGUMENTS, "\"${QVL_APP_ARG}\" ${QVL_APP_ARG}");
+    EXPECT_EQ(mainArguments(launcher, {L"app", L"last"}),
+              (JavaMainArguments{L"true", L"com.example.Main", L"", L"", L"false", L"app", L"env value", L"env",
+                                 L"value", L"last"}));
 }
 
 TEST(JavaMainArguments, ClassNamesByProductMode) {
